Arrow keys in a grid of check boxes follow cell numbers, not what the user sees. In a right-to-left window, or a grid with another origin corner, an arrow can move the focus the opposite way. From a box that covers several cells, Right or Down can leave the focus stuck on that box, and its other rows or columns are ignored. Arrows should go the way they point on the screen, leave such a box on any side, reach boxes beside any part of it, and prefer the row or column the last arrow came in by. Left-to-right grids of single-cell boxes must behave as before.

The filter turns an arrow key into a step, down and right, and adds that step to the row and column that getItemPosition() reports for the watched check box. It then walks on until it meets a usable box or leaves the grid. This treats row and column numbers as if they were directions on the screen. That holds for a left-to-right grid whose boxes each take one cell and whose origin is the top left corner, but QGridLayout promises neither condition.

The first gap is direction. QGridLayout mirrors its columns when its parent widget is right-to-left, and its origin corner can also put column 0 on the right or row 0 at the bottom. Take three columns in a right-to-left window, with the focus in column 1 and right at -1 for a Left key. The present loop goes to column 0, which such a window draws at the right edge, so the focus moves against the arrow.

The second gap is boxes that cover several cells. The code asks for rows and columns, yet the loop never reads them. Suppose a box sits in row 1, starts at column 0 and covers two columns. Right moves the walk to column 1, and itemAtPosition(1, 1) returns the same box, because that cell belongs to it too. The box is enabled and visible, so it receives the focus it already has and the loop breaks. Each further press of Right does the same.

The same reading of positions causes a quieter fault. Left and Right look only along the first row a box covers, and Up and Down only along its first column. If the wide box in columns 0 and 1 has a label below its left half and a check box below its right half, Down passes the label and never finds that neighbour. It may jump to something further down in column 0, or stay where it is.

I want to keep the walk by cells instead of comparing widget geometry. Geometry would give the screen direction for free, but it would need rules for what counts as being in line when boxes differ in width, and it could alter results in plain grids. The layout already knows the cells and their spans, so correcting the step and the starting point is enough, and the order in which plain grids are searched stays as it is.

For direction, I read originCorner() and the parent widget's isRightToLeft() when the key arrives. A right-hand origin makes higher columns run leftward, and a right-to-left parent reverses whichever way they run, so the two together cancel out. A bottom origin reverses only the vertical step. In the example above, right becomes +1 and Left reaches column 2, which lies to the left on the screen. Reading these at each key means that a window whose direction changes after the call needs no further setup, and the comment in ArrowKeysMoveThroughGrid should say so.

For spans, the walk starts from the far side of the box in the direction of travel. With a positive step it first advances by rows - 1 or columns - 1, and with a negative step the reported row and column already are the near edge. The box in columns 0 and 1 therefore tries column 2 first on Right and cannot find itself again. At each step the walk also tries every line the box covers, meaning its columns for Up and Down and its rows for Left and Right, before it goes one further. The nearest neighbour wins, whichever part of the box it sits beside.

Trying several lines raises the question of which comes first. If the focus goes Down from row 0, column 1 into the wide box in row 1 and then Up, the user expects to be back in column 1. The present code goes to row 0, column 0, because it always leaves from the first column. So I remember the cell through which an arrow entered a box and begin with its line. In this example enteredColumn_ is 1, the first line tried is column 1, and Up returns to the starting box.

That memory should apply only to the arrow movement that created it. If the user clicks a box or reaches it with Tab, an older cell says nothing useful, so a FocusIn event clears it. Our own setFocus() normally triggers that event as well, so the cell must be stored after the call and not before. The filter returns false for FocusIn, which leaves the check box to draw its focus frame as usual. A remembered cell that lies outside the watched box is ignored, and the walk then starts with the first line.

Entering a wide box from the side also sets the memory. Coming Left from column 3 into a box over columns 1 and 2 records column 2, so a following Down tries column 2 before column 1. That fits the idea of leaving from where one came in. For a box that covers one cell there is only one line, so the memory changes nothing there.

Much of the present behaviour is deliberate and has to survive. Empty cells, labels, and hidden or disabled boxes are still stepped over. The walk still ends when it leaves the grid, and the key is still swallowed there, so the focus does not run on along the tab chain. Layouts.cpp calls ArrowKeysMoveThroughGrid(grid) with just the grid, and that call needs no change. The test for a usable box moves into a small helper, because the loop now asks it for several cells per step.

Tests should pin a plain left-to-right grid first, including a step over a disabled box and an arrow at the edge. Then the same grid in a right-to-left parent should show Left reaching the higher column, and a right-hand origin inside that parent should restore the ordinary order. A two-column box should let Right out to column 2, find a box below its right half, and return Up to the column it was entered from. A final case should click the wide box after an arrow move and check that Up tries its first column first.

@@ -1,8 +1,8 @@
 /*
  * Moves keyboard focus through two event filters, which the two free functions create and install.
- * One sits on check boxes and swallows plain arrow keys; the other sits on a tab bar, lets the
- * shortcut through and acts afterwards. Each filter is a child of the grid or tab widget it
- * serves, so Qt deletes it with that object.
+ * One sits on check boxes, swallows plain arrow keys and moves the focus the way they point on the
+ * screen; the other sits on a tab bar, lets the shortcut through and acts afterwards. Each filter
+ * is a child of the grid or tab widget it serves, so Qt deletes it with that object.
  */
 #include "gui/Keyboard.h"
 
@@ -23,12 +23,17 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      // Focus that comes by mouse or Tab has no row or column to go on in.
+      enteredRow_ = enteredColumn_ = -1;
+      return false;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     // Arrows on the numeric keypad carry KeypadModifier and count as plain ones; with Ctrl, Shift
     // or Alt held the key passes on untouched.
     if (key->modifiers() & ~Qt::KeypadModifier) return false;
-    int down = 0, right = 0;
+    int down = 0, right = 0;  // on the screen; turned into steps by row and column below
     switch (key->key()) {
       case Qt::Key_Up:
         down = -1;
@@ -47,25 +52,59 @@
     }
     const int index = grid_->indexOf(static_cast<QWidget*>(watched));
     if (index < 0) return false;
-    int row = 0, column = 0, rows = 0, columns = 0;
-    grid_->getItemPosition(index, &row, &column, &rows, &columns);
-    // Steps over empty cells, labels and boxes that are hidden or disabled. From row 1 under a
-    // header label, Up tries row 0, then row -1 ends the walk with the focus unchanged.
-    for (row += down, column += right;
-         row >= 0 && column >= 0 && row < grid_->rowCount() && column < grid_->columnCount();
-         row += down, column += right) {
-      const QLayoutItem* item = grid_->itemAtPosition(row, column);
-      auto* box = item ? qobject_cast<QCheckBox*>(item->widget()) : nullptr;
-      if (box && box->isEnabled() && box->isVisible()) {
-        box->setFocus(Qt::OtherFocusReason);
-        break;
-      }
-    }
+    // The origin corner can make columns run leftward or rows upward, and a right-to-left parent
+    // mirrors the columns once more.
+    const Qt::Corner origin = grid_->originCorner();
+    bool leftward = origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
+    const QWidget* parent = grid_->parentWidget();
+    if (parent && parent->isRightToLeft()) leftward = !leftward;
+    if (leftward) right = -right;
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner) down = -down;
+    moveFrom(index, down, right);
     return true;  // at the edge the focus stays rather than running on along the tab chain
   }
 
  private:
+  // The check box covering a cell, or null if there is none that can take the focus.
+  QCheckBox* boxAt(int row, int column) const {
+    const QLayoutItem* item = grid_->itemAtPosition(row, column);
+    auto* box = item ? qobject_cast<QCheckBox*>(item->widget()) : nullptr;
+    return box && box->isEnabled() && box->isVisible() ? box : nullptr;
+  }
+
+  // Steps over empty cells, labels and boxes that are hidden or disabled. From row 1 under a
+  // header label, a step of -1 tries row 0, then row -1 ends the walk with the focus unchanged.
+  void moveFrom(int index, int down, int right) {
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid_->getItemPosition(index, &row, &column, &rows, &columns);
+    // A box may cover several rows or columns. All of them are tried at each step, beginning with
+    // the one the last arrow came in by.
+    const bool entered = enteredRow_ >= row && enteredRow_ < row + rows &&
+                         enteredColumn_ >= column && enteredColumn_ < column + columns;
+    const int lines = down ? columns : rows;
+    const int first = !entered ? 0 : down ? enteredColumn_ - column : enteredRow_ - row;
+    // Start from the box's far side, or the walk would find the box itself again.
+    if (down > 0) row += rows - 1;
+    if (right > 0) column += columns - 1;
+    for (row += down, column += right;
+         row >= 0 && column >= 0 && row < grid_->rowCount() && column < grid_->columnCount();
+         row += down, column += right) {
+      for (int i = 0; i < lines; ++i) {
+        const int line = (first + i) % lines;
+        const int toRow = down ? row : row + line;
+        const int toColumn = down ? column + line : column;
+        if (QCheckBox* box = boxAt(toRow, toColumn)) {
+          box->setFocus(Qt::OtherFocusReason);
+          enteredRow_ = toRow;  // only now, as the FocusIn event has just cleared both
+          enteredColumn_ = toColumn;
+          return;
+        }
+      }
+    }
+  }
+
   QGridLayout* grid_;
+  int enteredRow_ = -1, enteredColumn_ = -1;  // the cell the last arrow key led to, or -1
 };
 
 class PageFocus : public QObject {
@@ -101,7 +140,8 @@
 
 void ArrowKeysMoveThroughGrid(QGridLayout* grid) {
   auto* arrows = new GridArrows(grid, grid);
-  // Boxes added to the grid later get no filter, so the grid must be filled first.
+  // Boxes added to the grid later get no filter, so the grid must be filled first. Its layout
+  // direction and origin corner are read at each arrow key and may still change.
   for (int i = 0; i < grid->count(); ++i)
     if (auto* box = qobject_cast<QCheckBox*>(grid->itemAt(i)->widget())) box->installEventFilter(arrows);
 }
